When the bridge tests drain a queue of many requests, they check each delivered record's number and its row's state, but not the unit or the command it carries. A record naming the wrong unit would send a command to the wrong device. The tests should check these header fields in every record of that drain, and also cover a queue that mixes two units and two commands.

The drain loop walks the records from Parse, pushes r.number into seen and checks that State(r.number) is "1". Both checks depend on the queue number alone. protoapi.h describes a control record as a unit id, a command code, a zero word, a queue number, a frame length and the frame text, and _GetControlCode may write several of these into one buffer. The unit, command and zero fields of the drained records are therefore parsed but never compared in this loop. If the second record of a batch came back with unit 6 instead of 5, the number would still be 2 and the state still "1", so the loop would pass.

The first step is to compare those three fields inside the loop. The requests drained there are for one unit, 5, and one command, 2000, so the expected values are constants, and the failure message can give the queue number. With that in place, a second record carrying unit 6 fails on r.unit, while a correct one with unit 5, command 2000 and zero 0 passes.

Constants alone are not enough, though. If every request has the same unit and command, a library that looked up the unit once and reused it for the whole batch would still look right. I therefore also want a case where neighbouring requests differ: channel 101 belongs to unit 5, channel 102 belongs to unit 6, and both units have the type name that the library under test serves. Rows 1 to 4 pair these units with commands 1000 and 2000 so that each combination occurs once. For row 1, whose text is "102,1000,3,,1,5,7,", the record must show unit 6, command 1000 and number 1. Row 2, "101,2000,3,,1,,1,", must show unit 5, command 2000 and number 2. A unit carried over from row 1 would then show up as 6 where 5 is expected.

The two libraries take different numbers of requests per call, so the new case should not assume a batch size. Four calls are enough for four rows even at one record per call, and a call that returns 0 simply adds no records. The number of collected records has to be asserted before they are indexed, because Parse may return fewer records than the count it is given.

I leave frame texts out of the mixed case. The read-command test already compares the frame for command 1000 exactly, and the new question is which request a record's header belongs to. Mixing the commands still helps here, because their frames should differ in length: a wrong FrameLength would throw the walk off and spoil the next record's fields. The expected values follow from the record layout and from the ids given to Unit, so I expect both libraries to pass without any change to them.

@@ -257,6 +257,10 @@
         for (const Record &r : Parse(buf_, sizeof buf_, n)) {
             seen.push_back(r.number);
             EXPECT_EQ(State(r.number), "1");
+            // The head of every record in a batch, not only of the first one.
+            EXPECT_EQ(r.unit, 5) << "request " << r.number;
+            EXPECT_EQ(r.command, 2000) << "request " << r.number;
+            EXPECT_EQ(r.zero, 0) << "request " << r.number;
         }
         // After each call the claimed count equals the records returned so far, so no row is
         // claimed without being delivered.
@@ -303,6 +307,34 @@
     bool hv = std::string(GetParam().file) == "hvproto.so";
     // Each library's composer gives its own frame for the same command 1000.
     EXPECT_EQ(records[0].frame, hv ? "*014100DA\r" : "~200190420000FDAE\r");
+}
+
+TEST_P(BridgeTest, MixedRequestsKeepTheirOwnUnitAndCommand) {
+    Unit(101, 5, GetParam().unitType);
+    Unit(102, 6, GetParam().unitType);
+    struct Row {
+        int number, channel, unit, command;
+    };
+    // The unit changes from row to row, so a value carried over from the row before shows up.
+    const std::vector<Row> rows = {{1, 102, 6, 1000}, {2, 101, 5, 2000}, {3, 102, 6, 2000}, {4, 101, 5, 1000}};
+    for (const Row &row : rows) {
+        Request(row.number, 7,
+                std::to_string(row.channel) + (row.command == 1000 ? ",1000,3,,1,5,7," : ",2000,3,,1,,1,"));
+    }
+    std::vector<Record> got;
+    // As many calls as rows are enough even at one request per call.
+    for (size_t call = 0; call < rows.size(); ++call) {
+        int n = lib_->getControlCode(conn_.Handle(), 7, buf_, sizeof buf_);
+        for (const Record &r : Parse(buf_, sizeof buf_, n)) got.push_back(r);
+    }
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(rows[i].number));
+        EXPECT_EQ(got[i].number, rows[i].number);
+        EXPECT_EQ(got[i].unit, rows[i].unit);
+        EXPECT_EQ(got[i].command, rows[i].command);
+        EXPECT_EQ(got[i].zero, 0);
+    }
 }
 
 TEST_P(BridgeTest, RequestWithoutAUnitOfThisLibraryStaysPending) {
